A profile file that fails validation is renamed to end in ".damaged" and ignored from then on, even if it later reads as sound. A save written in another format version counts as damaged too, so a player who runs a different build once and then goes back finds the profile gone.

Validation should give such a file its own name back once it is sound, unless another file has that name. The profile should stay current if it was, and become the current one if there is no other. The answer of validateProfiles should still say only whether damage was found.

Validation treats a profile as sound when three things hold: the magic equals profileMagic, the computed checksum equals the stored one, and the version equals saveFormatVersion. Anything else goes to setAside, which renames the file so that it ends in kSetAsideSuffix. That is the right response to damage, because every byte is kept and the name becomes free.

The trouble is that the third condition says nothing about damage. A file of another format version can be perfectly whole, and it is unsound only to the build that is looking at it. When the matching build runs again, the file would pass all three conditions, but isNeverAProfile answers true for anything isSetAside recognises. The comment above it says that neither a listing nor validation reads such files as profiles. The rename is therefore a one-way trip, and only a player who knows to rename the file by hand gets the save back.

The same holds for a file that was repaired after it was set aside. The comment on setAside says the bytes are kept for the player or support to look at, so a mended file under the ".damaged" name is a plausible outcome. Today it would be ignored just like a broken one.

One alternative is to stop setting aside files that differ only in version. I decide against it, because the unreadable file would then keep its name, and a new profile of the same name would be written over it. Setting it aside protects it. What is missing is the way back, so I add that and leave the rules for what counts as damaged as they are.

The way back belongs in validateProfiles, since that is where files are renamed already, while listing should stay free of renames. I run it after the loop over the folder. A damaged file may occupy the name that a sound set-aside copy needs, and by the end of the loop it has been moved away if it could be. Running the step first would leave that player without a profile until the next validation.

To recognise whose file a set-aside one is, I do not want to parse its name. A profile name may itself contain dots and digits, so stripping suffixes invites mistakes. Instead I read the stored profile name, form its file name with kProfileSuffix, and compare the set-aside file with the names that setAside would produce for copies 1 to kSetAsideCopies. For that, the naming moves into setAsidePath, which both directions share, so they cannot drift apart. The comparison ignores case, as the file layer does.

This also settles what happens to duplicates. A file called "Anna (copy).txt.damaged" that stores the name "Anna" matches none of the names built from "Anna.txt", so it stays where it is. A refused name, an empty name and the temporary save are passed over as well, because none of them is a player's profile that could be saved under its own name again.

Several sound copies of one profile can exist, for example "Anna.txt.damaged" and "Anna.txt.2.damaged". Only one can have the name, and I take the highest copy number. setAside uses the first free number, so a higher number is usually the later file, though not always once a lower number has been freed. The file manager offers no modification time to decide it better. The copies that are not chosen remain untouched.

The rename itself needs care, because renameFile replaces an existing file of the target name in one step. bringBack therefore checks fileExists first and leaves the set-aside file alone if anything has the name. That covers a new profile of the same name, a damaged file that could not be moved, and a file that is merely locked. If the rename fails, the file also stays as it is, and the failure goes to the log.

Take a folder that holds only "Anna.txt.damaged", with version "62", the right magic, a matching checksum and the stored name "Anna", and no profile remembered. At present the file is skipped, allSound stays true, the condition before setCurrentProfile is false, and the player has no profile. With the new lines the file matches copy 1 and is renamed to "Anna.txt". lastSound becomes "Anna", and because remembered is empty, "Anna" is made current. The answer is true both times, since no damage was found.

Now take "Anna.txt" with version "61" next to that same sound "Anna.txt.damaged", with "Anna" remembered. Today the first file becomes "Anna.txt.2.damaged" and allSound turns false. With no sound profile left, setCurrentProfile receives an empty name. With the new lines the same rename happens, and then the sound file takes the freed name. rememberedIsSound becomes true, so "Anna" stays current. The answer is false in both cases, because a file really was set aside.

The choice of the current profile should otherwise stay as it is. A profile that was in place all along keeps precedence as the fallback, so a returning one fills lastSound only when it is empty. If another profile is remembered and no damage is found, bringing a file back does not change the current profile. Menu.cpp branches on the answer of validateProfiles, which is another reason not to let a returned file influence it.

There are two consequences I accept. If a sound set-aside copy waits behind an existing profile and the player deletes that profile, the copy returns at the next validation. That is surprising, but better than hiding a good save. The number of profiles can also grow past the maxProfiles limit that MenuCreateProfile.cpp applies when creating one. Files placed in the folder by hand can probably do the same already, but how that screen copes with the extra entries still has to be checked. Validation also reads each set-aside file in full for its checksum, which should be cheap for a handful of saves.

Tests should pin both examples, including the answer and the current profile. Further cases are a set-aside file that is still damaged and must keep its name, a name taken by a sound profile that must not be overwritten, two sound copies of which the second returns, and a set-aside "Anna (copy).txt" that stays put. One more should check that a different remembered profile remains current when a file comes back.

@@ -23,7 +23,8 @@
 const char* const kRestoreFile = "restore_profile.txt";
 const char* const kBackupFile = "backup.txt";
 const char* const kProfileSuffix = ".txt";
-// A damaged file is renamed to end in this, so no listing takes it.
+// A damaged file is renamed to end in this, so no listing takes it. Validation
+// gives it its own name back once it reads as sound.
 const char* const kSetAsideSuffix = ".damaged";
 // Set-aside copies of one file name: "Anna.txt.damaged", "Anna.txt.2.damaged", ...
 constexpr int32_t kSetAsideCopies = 99;
@@ -35,14 +36,20 @@
 }
 
 bool isSetAside(const String& fileName) { return fileName.toLowerCase().view().ends_with(kSetAsideSuffix); }
+
+// What the file `path` is called as set-aside copy number `copy`, from 1 on.
+String setAsidePath(const String& path, int32_t copy) {
+    String target = copy == 1 ? path : path.concat(String(".")).concatInt(copy);
+    target.append(kSetAsideSuffix);
+    return target;
+}
 
 // Renames a damaged profile file out of the way, keeping every byte of it for
 // the player (or support) to look at; its own name is free again. A file that
 // cannot be renamed stays where it is.
 void setAside(const String& path) {
     for (int32_t copy = 1; copy <= kSetAsideCopies; ++copy) {
-        String target = copy == 1 ? path : path.concat(String(".")).concatInt(copy);
-        target.append(kSetAsideSuffix);
+        String target = setAsidePath(path, copy);
         if (QV::fileExists(target)) continue;
         if (QV::services().fileManager && QV::services().fileManager->renameFile(path, target))
             logLine(std::string("Profile: damaged, set aside as ") + target.c_str());
@@ -93,9 +100,79 @@
     return Ownership::own;
 }
 
-// Files a listing or validation never reads as profiles.
+// Files a listing or validation never takes for profiles under the name they
+// have; validation looks at the set-aside ones apart (findSoundSetAside).
 bool isNeverAProfile(const String& fileName) {
     return isBookkeeping(fileName) || isUnfinishedWrite(fileName) || isSetAside(fileName);
+}
+
+// Whether a profile is whole and of this build's format; the header must have
+// been read with its checksum computed.
+bool isSound(const ProfileHeader& header) {
+    return header.magic == profileMagic && header.computedChecksum == header.storedChecksum &&
+           header.version.equals(saveFormatVersion);
+}
+
+// A set-aside file that reads as sound: a build of another save format put it
+// there, or it has been mended since.
+struct SetAsideProfile {
+    String path;
+    String name;       // the profile name stored inside it
+    int32_t copy = 0;  // its number among the set-aside copies of that profile's file
+};
+
+// Which set-aside copy of the profile file `own` the file `fileName` is; 0 when
+// it is none, as for a set-aside "Anna (copy).txt" that stores the name "Anna".
+int32_t setAsideCopyOf(const String& own, const String& fileName) {
+    String wanted = fileName.toLowerCase();
+    for (int32_t copy = 1; copy <= kSetAsideCopies; ++copy)
+        if (setAsidePath(own, copy).toLowerCase() == wanted) return copy;
+    return 0;
+}
+
+// Adds `candidate`, keeping one entry a profile: the copy of the highest
+// number, which is as a rule the one set aside last.
+void keepHighestCopy(QV::Array<SetAsideProfile>& profiles, const SetAsideProfile& candidate) {
+    String name = candidate.name.toLowerCase();
+    for (SetAsideProfile& known : profiles) {
+        if (!(known.name.toLowerCase() == name)) continue;
+        if (candidate.copy > known.copy) known = candidate;
+        return;
+    }
+    profiles.push(candidate);
+}
+
+// The set-aside files that could be their player's save again, one a profile.
+QV::Array<SetAsideProfile> findSoundSetAside() {
+    QV::Array<SetAsideProfile> profiles;
+    String folder = profileFolder();
+    for (const QV::StringPair& file : QV::listDirectory(folder.concat(String::borrow("*.*")))) {
+        if (!isSetAside(file.first)) continue;
+        String path = folder.concat(file.first);
+        if (!openForReading(path)) continue;
+        ProfileHeader header = readHeader(true);
+        close();
+        if (!isSound(header)) continue;
+        // The temporary save is no player's profile; the others could not be saved again.
+        if (header.name.isEmpty() || isRefusedName(header.name) || namesFile(header.name, "_tempsave")) continue;
+        int32_t copy = setAsideCopyOf(header.name.concat(String::borrow(kProfileSuffix)), file.first);
+        if (copy > 0) keepHighestCopy(profiles, SetAsideProfile{path, header.name, copy});
+    }
+    return profiles;
+}
+
+// Gives a set-aside profile its own file name again. False when another file
+// has that name (a rename would replace it) or the rename fails; the file then
+// stays set aside.
+bool bringBack(const SetAsideProfile& profile) {
+    String path = profilePath(profile.name);
+    if (QV::fileExists(path)) return false;
+    if (!QV::services().fileManager || !QV::services().fileManager->renameFile(profile.path, path)) {
+        logLine(std::string("Profile: sound again, cannot be brought back: ") + profile.path.c_str());
+        return false;
+    }
+    logLine(std::string("Profile: sound again, brought back as ") + path.c_str());
+    return true;
 }
 
 bool isListed(const String& name) {
@@ -189,9 +266,7 @@
         if (!openForReading(path)) continue;
         ProfileHeader header = readHeader(true);
         close();
-        bool sound = header.magic == profileMagic && header.computedChecksum == header.storedChecksum &&
-                     header.version.equals(saveFormatVersion);
-        if (sound) {
+        if (isSound(header)) {
             // A copy or a name that cannot be saved stays on disk untouched, unlisted.
             Ownership ownership = ownershipOf(file.first, header.name, listing);
             if (ownership == Ownership::copy)
@@ -209,8 +284,19 @@
         QV::debugLog(file.first.substring(0, length > 4 ? length - 4 : 0).c_str());
         setAside(path);
     }
+    // Only after the loop: a damaged file may have held the name until now.
+    bool broughtAnyBack = false;
+    for (const SetAsideProfile& profile : findSoundSetAside()) {
+        if (!bringBack(profile)) continue;
+        broughtAnyBack = true;
+        // A profile that was in place all along goes first as the fallback.
+        if (lastSound.isEmpty()) lastSound = profile.name;
+        rememberedIsSound = rememberedIsSound || profile.name == remembered;
+    }
     // A sound current profile stays current, so the next save does not go to another player's.
-    if (!allSound && !rememberedIsSound) setCurrentProfile(lastSound);
+    // Without damage one is chosen only when none was current and a profile came back.
+    bool mustChoose = !allSound || (broughtAnyBack && remembered.isEmpty());
+    if (mustChoose && !rememberedIsSound) setCurrentProfile(lastSound);
     return allSound;
 }
 
